The focus watch loads its script into KWin once, when it starts. If KWin restarts afterwards, or only comes up after this program does, the script is not loaded into the new KWin. The watch then goes on claiming to work and keeps naming the window that was active before the restart, so a paste can be matched to the wrong program.

The watch should resume by itself whenever KWin comes up again, including while KWin is still starting. Until the new KWin has reported, `isWatching()` should be false and `focused()` empty.

What `start()` does today is a single attempt. It registers the object on the session bus, writes the script to a temporary file, creates the `.loaded` marker and sends one asynchronous `loadScript` to KWin. If the reply is good, it sets `m_loaded` and asks KWin to start the script. If the reply is an error or a negative id, it removes the marker and gives up.

That is enough only if one KWin runs for the whole life of this program. A script lives inside the KWin process that loaded it, so a KWin that crashes and is started again comes up without it. Nothing in `start()` listens for that, and nothing else is set up there that would ask the new KWin to load the script.

The stale state is worse than the missing script. `report()` stores the names in `m_focused` and sets `m_watching` to true, and a KWin that has gone sends no further report to correct them. `isWatching()` and `focused()` return those members directly, and they exist so that the names are at hand when a paste goes out. The code that pastes would therefore trust a window that may have closed long ago.

Take an example. The program has pid 4242, KWin owns its name as `:1.20`, and the last report was `konsole` and `org.kde.konsole`. KWin crashes and comes back as `:1.95`. Under the present lines, `isWatching()` stays true and `focused()` stays at those two konsole strings whatever the user activates next. Under the new lines, the loss of `:1.20` clears both and removes `keyquill-focus-4242.loaded`. The arrival of `:1.95` then triggers a new `loadScript`, and the first report from the new script fills the names in again.

The natural signal is the owner of `org.kde.KWin` on the bus, and `QDBusServiceWatcher` belongs to the Qt D-Bus module the file already uses. I connect to `serviceOwnerChanged` rather than to the separate registered and unregistered signals, because one KWin can take the name over from another with no gap between them. In that case the old owner and the new owner are both non-empty, and neither of the other two signals is emitted. Polling KWin on a timer would also find a restart, but late and at a constant cost.

The loading part has to run more than once, so it becomes a lambda inside `start()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda created in a member function can reach `m_script` and `m_loaded` just as well. Calling `start()` again is not an option, because its guard returns as soon as the object path is already registered. That guard is still right for a second call from outside, so I leave it alone.

A new owner of the name does not mean that scripting is ready. KWin probably takes its name before it exports `/Scripting`, and a call that arrives between the two gets an `UnknownObject` error. A single attempt on the owner change could therefore fail on exactly the restart it is meant to handle. So that one error schedules another attempt, after 500 ms the first time and 500 ms longer each time after that, with 5000 ms as the longest wait. That makes at most ten further attempts for one owner, after which a KWin that has no scripting is left in peace.

Other failures do not start the timer. If nobody owns the name, the error is a different one, and the owner watch already covers the moment KWin appears. A negative id is a refusal by KWin, and asking again would bring the same answer. An owner change stops the timer and sets its interval back to zero, so each new KWin gets the full series of attempts.

The order in `start()` matters too. The service watcher is created before the first `load()`, so its subscription reaches the bus ahead of the `loadScript` call. If KWin takes its name between those two messages, both paths fire, and the same KWin gets two load requests under one plugin name. The first succeeds and the second is probably answered with a negative id, since the name is taken. That second answer must not remove the marker of a script that is loaded, and this is why the removal now depends on `m_loaded` being false.

The same overlap affects the temporary file. KWin reads it only once the script runs, so replacing `m_script` on the second request would delete the file the first request named. I therefore write a new file only when `m_script` is empty, and an unread one is used again. This is safe because the text depends only on our own bus name and `WatchPath`, and neither changes when KWin restarts. The writing itself moves to a small helper that returns null on failure, so a half-written file is not mistaken for a usable one.

`report()` needs a matching adjustment. Today it drops `m_script` on any report, on the grounds that KWin has read the file. When one KWin replaces another in place, the old script may still send a report after the name has moved, and dropping the file then would take it from the new KWin before it is read. `m_loaded` is false in that interval and is set before the script is started, so it tells the two cases apart. The names are still stored without any condition, and the first report from the new script overwrites a late one from the old.

The marker needs the same care as the members. It tells a later run that a script may have been left behind, so it should go when the KWin that held the script goes, and it should exist again before the next `loadScript`. Its path is now needed in the destructor, in the load and in the owner change, so one helper builds it. The comment beside `LoadedSuffix` says that KWin's scripts last as long as the login, which contradicts the reason for this work, so I correct it. The destructor keeps its condition on `m_loaded`, and it therefore no longer makes its blocking call when KWin has gone away.

For callers, the visible difference is that `isWatching()` can return to false and `focused()` can return to an empty list. An empty list is also what `focused()` gives before the first report, so whoever asks early must already cope with it. The first load still happens synchronously within `start()`, marker included, and only the further attempts depend on the timer.

A test should own `org.kde.KWin` from a separate bus connection, with a small object at `/Scripting` that records its calls. Dropping the name after a report should give `isWatching()` false, an empty `focused()` and no marker, and taking the name again should bring a second `loadScript` followed by `start`. Two more cases are worth pinning down: starting the watch before the name exists, and taking the name about a second before the object is exported, which should still end in a loaded script. A negative id should lead to no further call while the owner stays the same.

@@ -6,14 +6,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <signal.h>
 
 namespace {
 
 const QString WatchPath = QStringLiteral("/org/keyquill/FocusWatch");
+const QString KWinService = QStringLiteral("org.kde.KWin");
 
 // KWin 5 names the active window activeClient, KWin 6 activeWindow. A report left unanswered
 // for a minute means the program is gone (killed: nobody unloaded the script), and the script
@@ -36,8 +39,13 @@
 
 const QString ScriptPrefix = QStringLiteral("keyquill-focus-");
 // Beside the script's name, a file in the runtime folder says which runs loaded theirs: that
-// folder lasts as long as the login, as KWin's scripts do.
+// folder lasts as long as the login, and KWin's scripts no longer than the KWin that runs them.
 const QString LoadedSuffix = QStringLiteral(".loaded");
+
+// A KWin that is starting may own its name before its scripting answers: loading is tried
+// again, each wait (in milliseconds) a step longer than the one before, up to the longest.
+const int RetryStep = 500;
+const int LongestRetry = 5000;
 
 QString runtimeFolder()
 {
@@ -45,10 +53,27 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+QString loadedMarker(const QString &plugin)
+{
+    return QDir(runtimeFolder()).filePath(plugin + LoadedSuffix);
+}
+
+// The script in a file of its own; null where it cannot be written.
+std::unique_ptr<QTemporaryFile> writtenScript()
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir(runtimeFolder()).filePath(ScriptPrefix + QStringLiteral("XXXXXX.js")));
+    const QString text = QString::fromLatin1(Script).arg(
+        QDBusConnection::sessionBus().baseService(), WatchPath);
+    if (!file->open() || file->write(text.toUtf8()) < 0 || !file->flush())
+        return nullptr;
+    return file;
+}
+
 QDBusMessage scripting(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+        QDBusMessage::createMethodCall(KWinService, QStringLiteral("/Scripting"),
                                        QStringLiteral("org.kde.kwin.Scripting"), method);
     message.setArguments(arguments);
     return message;
@@ -64,7 +89,7 @@
     if (m_loaded && QCoreApplication::instance()) {
         QDBusConnection::sessionBus().call(
             scripting(QStringLiteral("unloadScript"), {pluginName()}), QDBus::Block, 500);
-        QFile::remove(QDir(runtimeFolder()).filePath(pluginName() + LoadedSuffix));
+        QFile::remove(loadedMarker(pluginName()));
     }
 }
 
@@ -102,36 +127,59 @@
     if (m_script || !bus.registerObject(WatchPath, this, QDBusConnection::ExportScriptableSlots))
         return;
     unloadLeftovers();
-    // KWin reads the script from a file, once it runs it.
-    m_script = std::make_unique<QTemporaryFile>(
-        QDir(runtimeFolder()).filePath(ScriptPrefix + QStringLiteral("XXXXXX.js")));
-    if (!m_script->open() ||
-        m_script->write(QString::fromLatin1(Script).arg(bus.baseService(), WatchPath).toUtf8()) <
-            0 ||
-        !m_script->flush())
-        return;
-    // Said before the script may be loaded: a run killed right after still leaves the word.
-    const QString marker = QDir(runtimeFolder()).filePath(pluginName() + LoadedSuffix);
-    QFile(marker).open(QIODevice::WriteOnly);
-    auto *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(scripting(QStringLiteral("loadScript"),
-                                                            {m_script->fileName(), pluginName()})),
-                                    this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, marker] {
-        watcher->deleteLater();
-        const QDBusPendingReply<int> reply = *watcher;
-        if (reply.isError() || reply.value() < 0) {
-            QFile::remove(marker);
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    const auto load = [this, retry] {
+        // KWin reads the script from a file, once it runs it: one still unread is used again.
+        if (!m_script && !(m_script = writtenScript()))
             return;
-        }
-        m_loaded = true;
-        QDBusConnection::sessionBus().asyncCall(scripting(QStringLiteral("start")));
-    });
+        // Said before the script may be loaded: a run killed right after still leaves the word.
+        const QString marker = loadedMarker(pluginName());
+        QFile(marker).open(QIODevice::WriteOnly);
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(scripting(
+                QStringLiteral("loadScript"), {m_script->fileName(), pluginName()})),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, retry, watcher, marker] {
+            watcher->deleteLater();
+            const QDBusPendingReply<int> reply = *watcher;
+            if (reply.isError() || reply.value() < 0) {
+                // Refused because an earlier call loaded it already: the marker stays true.
+                if (!m_loaded)
+                    QFile::remove(marker);
+                if (reply.error().type() == QDBusError::UnknownObject &&
+                    retry->interval() < LongestRetry)
+                    retry->start(retry->interval() + RetryStep);
+                return;
+            }
+            retry->stop();
+            m_loaded = true;
+            QDBusConnection::sessionBus().asyncCall(scripting(QStringLiteral("start")));
+        });
+    };
+    connect(retry, &QTimer::timeout, this, load);
+    auto *kwin = new QDBusServiceWatcher(KWinService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(kwin, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry, load](const QString &, const QString &, const QString &newOwner) {
+                // The script went with the KWin that ran it, and its last report is stale.
+                retry->stop();
+                retry->setInterval(0);
+                m_loaded = false;
+                m_watching = false;
+                m_focused.clear();
+                QFile::remove(loadedMarker(pluginName()));
+                if (!newOwner.isEmpty())
+                    load();
+            });
+    load();
 }
 
 void KWinFocusWatch::report(const QString &resourceName, const QString &resourceClass)
 {
     m_focused = QStringList{resourceName, resourceClass};
     m_watching = true;
-    m_script.reset(); // KWin has read it
+    // KWin has read it, unless this comes late from a KWin that another is just replacing.
+    if (m_loaded)
+        m_script.reset();
 }
